A storm's fade-in does not reliably belong to that storm. When a heavier storm takes over from a lighter one, the published frequency can drop back almost to no lightning as the transition completes, and then build up again. When the frequency floor lies above the storm's own frequency, a finished fade starts over again and again. A fade cut short by clearing weather leaves its remaining steps to the next storm. We want a storm arriving from calm to fade in once, from the start, and a storm that takes over from another to carry on without that drop.

The fade-in is driven by two things in ComputeFrequency: the step counter behind fadeStep and the frequency published so far. When only the current weather wants lightning and its transition has reached 1.0, the code holds curFreq if published is already at or below curFreq, or if the counter has run out. Otherwise it takes one step down from kNoLightning. So a published value above curFreq is read as a storm that has not finished arriving. That reading is right for a storm out of a calm sky, but there are two situations where it is wrong.

The first is a handover between two storms. While both weathers want lightning, the frequency is a linear blend that runs from outFreq to curFreq. The monitor only samples that blend once per cycle, so the last blended value normally falls short of curFreq. If the outgoing weather is gone by the next cycle, the storm stands alone with a published value slightly above its own frequency, and the code treats that as the start of a fade.

Take outFreq 120, curFreq 60 and a transition of 0.75. The blend gives 75. On the next cycle the current weather is alone at transition 1.0, published is 75 and fadeStep is 15. Since 75 is above 60, the counter drops to 14 and the result is 60 plus 195 times 14/15, which is 242. A lower frequency strikes more often, so a strengthening storm nearly goes silent and then needs the rest of the fade to recover. With the new code the same cycle publishes 60.

The second situation is the floor. EnforceFloor raises a published frequency that lies below minLightningFrequency, so a storm whose own frequency is lower than the floor can never be seen at curFreq. Once the counter runs out, the code holds curFreq for that cycle and rearms the counter to 15. The floor raises the published value again, and the following cycle finds it above curFreq with a full counter.

With curFreq 20 and a floor of 50, the fade works its way down and the floor stops it at 50. The cycle that finds the counter at 0 computes 20, which the floor turns into 50, and rearms the counter. The next cycle sees 50 above 20 and computes 239. The storm therefore keeps fading in for as long as it lasts. In the new code a published value of 50 counts as having arrived, so the computed value stays 20 and the floor keeps the published one at 50.

There is also a smaller leak between storms. The counter is rearmed only in a cycle that holds curFreq, and PublishFrequency returns early when no weather wants lightning, without touching it. A fade that stops at step 7 leaves 7 behind. The next storm with curFreq 60 then starts at step 6 and publishes 138 at once, where a full fade starts at 242.

All three come from the same gap: nothing says which part of a storm's life a cycle is looking at. I name those parts in a StormPhase, which PhaseOf derives from the two wants and the transition: Calm, Arriving, Established, Handover and Leaving. ComputeFrequency and PublishFrequency then take the phase from one function, instead of each testing the flags in its own way.

FadeStepFor sets the counter before the frequency is computed. An established storm keeps its counter, so a running fade continues. A handover sets it to 0, because the blend already does the work of the fade, and the existing rule for a spent counter then holds curFreq and rearms. Calm, Arriving and Leaving give the full 15 steps, so nothing carries over to a later storm.

I considered remembering in PublishFrequency that the previous cycle had two wanted weathers, by looking at the old curFreq and outFreq before they are overwritten. Those two values stay as they are through a calm spell, however, so a later, unrelated storm could be mistaken for the end of a handover. The counter does not have that problem, because Calm rearms it.

For the floor, the simplest idea would be to leave the counter at 0 once a fade is finished. ComputeFrequency itself rearms it to 15, though, and unit tests call that function directly, so I do not want its contract to move. HeldAtFloor asks instead whether the published value is at or below the floor, and PublishFrequency then passes curFreq as the published input. FadeIn sees a storm that has arrived and holds it.

A floor of kNoLightning needs an exception. Every byte is at or below 255, so without it a storm that has published nothing yet would count as arrived and skip its fade. HeldAtFloor therefore answers false for that floor. With any lower floor, a published 255 is above it, so a storm out of a calm sky still fades in normally.

The arithmetic in ComputeFrequency is meant to stay the same for any given inputs. The handover, the fade-in and the fade-out are all straight lines between two frequencies, so Blend serves all three with the same int difference, multiplication and addition. The transition comparisons keep their direction, and the fade-out still ends at 0.3. The known unit-test expectations of 60, 242 and 90 follow from the new lines as they do from the present ones.

The transition's end point gets the name kTransitionDone, because the phase now depends on it, and FollowWeather uses the same point to decide whether the outgoing weather still holds its kinds. EnforceFloor reads the floor through FrequencyFloor, so that the check for a held storm and the floor itself look at the same value. Neither function changes its behaviour.

Tests should drive PublishFrequency over several readings with one MonitorMemory. One case goes from a blend at 0.75 to the current weather alone and expects 60, not 242. One sets a floor of 50 over a curFreq of 20, alternates with EnforceFloor for well over 15 cycles, and expects the published value to stay at 50 once it gets there. One interrupts a fade with a calm reading and expects the next storm to begin at 242. A last one starts from a published 255 and checks that an ordinary fade still takes its full course.

@@ -3,7 +3,9 @@
  * sky, then read both weathers, switch the day or night art, publish a blended lightning
  * frequency, raise it to the floor, and start or end effects loops. WeatherMonitorLoop owns one
  * MonitorMemory that carries the frequencies, fade step, weather class and effects-window
- * bookkeeping from cycle to cycle. Every early wait goes through Wait, which ends the effects
+ * bookkeeping from cycle to cycle. The fade step belongs to one storm: a storm out of a calm sky
+ * gets all of its steps, one that takes over from another storm gets none, and one that has arrived
+ * does not fade in again. Every early wait goes through Wait, which ends the effects
  * window first. The loop starter and the loop watch sit in process-wide atomics so that tests can
  * swap them, and a null replacement restores the default. A cycle that returns kMonitorStopped, or
  * any stand-down, ends the thread.
@@ -45,6 +47,19 @@
 constexpr int kFadeSteps = 15;
 // An outgoing storm fades out until the transition passes this point.
 constexpr float kFadeOutEnd = 0.3f;
+// The fade step of a storm with no fade left: its own frequency holds from the next cycle on.
+constexpr int kFadeSpent = 0;
+// From this transition on the current weather has fully replaced the outgoing one.
+constexpr float kTransitionDone = 1.0f;
+
+// Where the sky stands between its two weathers, counting only those that want lightning.
+enum class StormPhase {
+  Calm,         // neither weather wants lightning
+  Arriving,     // only the current one does, and its transition is under way
+  Established,  // only the current one does, and its transition is done
+  Handover,     // both do: one storm takes over from another
+  Leaving,      // only the outgoing one does
+};
 
 // Classify tests the flags in this order, so a weather flagged both pleasant and rainy counts as
 // Pleasant.
@@ -101,6 +116,55 @@
 
 uint8_t Published() { return gLightningState->weatherLightningFreq.load(std::memory_order_relaxed); }
 
+uint8_t FrequencyFloor() { return gLightningState->minLightningFrequency.load(std::memory_order_relaxed); }
+
+// Whether the floor keeps `published` from going any lower. A floor of kNoLightning holds nothing:
+// every frequency is at or below it, also that of a storm yet to begin.
+bool HeldAtFloor(uint8_t published) {
+  const uint8_t floor = FrequencyFloor();
+  return floor != kNoLightning && published <= floor;
+}
+
+StormPhase PhaseOf(bool curOn, bool outOn, float transition) {
+  if (curOn && outOn) return StormPhase::Handover;
+  if (curOn) return transition < kTransitionDone ? StormPhase::Arriving : StormPhase::Established;
+  return outOn ? StormPhase::Leaving : StormPhase::Calm;
+}
+
+// The fade step a cycle in `phase` starts from, given the one the last cycle left.
+int FadeStepFor(StormPhase phase, int fadeStep) {
+  switch (phase) {
+    case StormPhase::Established:
+      return fadeStep;
+    case StormPhase::Handover:
+      // The blend of the two storms brings the new one in, so no fade follows it.
+      return kFadeSpent;
+    default:
+      // What is left of an interrupted fade is not the next storm's.
+      return kFadeSteps;
+  }
+}
+
+// The straight line between two frequencies: `from` at share 0, `to` at share 1.
+float Blend(uint8_t from, uint8_t to, float share) {
+  const int difference = static_cast<int>(to) - static_cast<int>(from);
+  return static_cast<float>(difference) * share + static_cast<float>(from);
+}
+
+// One cycle of an established storm.
+float FadeIn(uint8_t curFreq, uint8_t published, int* fadeStep) {
+  if (published <= curFreq || *fadeStep <= kFadeSpent) {
+    // At or past curFreq already, or with the fade finished: curFreq holds, and the fade is
+    // rearmed to 15 for the next storm.
+    *fadeStep = kFadeSteps;
+    return curFreq;
+  }
+  // One step per cycle. Going from step 15 to 14 gives curFreq + (kNoLightning - curFreq)*14/15,
+  // and step 0 reaches curFreq.
+  --*fadeStep;
+  return Blend(curFreq, kNoLightning, static_cast<float>(*fadeStep) / static_cast<float>(kFadeSteps));
+}
+
 // The frequency a weather of this cycle contributes.
 uint8_t WeatherFrequency(bool on, const void* weather, int weatherClass) {
   // A weather that wants nothing, or is absent, contributes kNoLightning.
@@ -126,34 +190,23 @@
 // The result is truncated to a whole number. With both weathers on it blends linearly: outFreq 40,
 // curFreq 10 at transition 0.5 gives (10-40)*0.5+40 = 25.
 uint8_t ComputeFrequency(const FrequencyInputs& in, int* fadeStep) {
-  constexpr float kNone = kNoLightning;
-  const float t = in.transition;
-  float result = kNone;
-  if (in.curOn && in.outOn) {
-    const int difference = static_cast<int>(in.curFreq) - static_cast<int>(in.outFreq);
-    result = static_cast<float>(difference) * t + static_cast<float>(in.outFreq);
-  } else if (in.curOn) {
-    // An incoming weather alone gives no lightning until its transition reaches 1.0.
-    if (t < 1.0f) {
-      result = kNone;
-    } else if (in.published <= in.curFreq || *fadeStep <= 0) {
-      *fadeStep = kFadeSteps;
-      // At or past curFreq already, or with the fade finished: curFreq holds, and the fade is
-      // rearmed to 15 for the next storm.
-      result = in.curFreq;
-    } else {
-      // One step per cycle. Going from step 15 to 14 gives curFreq + (kNoLightning -
-      // curFreq)*14/15, and step 0 reaches curFreq.
-      --*fadeStep;
-      result = static_cast<float>(kNoLightning - in.curFreq) *
-                   (static_cast<float>(*fadeStep) / static_cast<float>(kFadeSteps)) +
-               static_cast<float>(in.curFreq);
-    }
-  } else if (in.outOn) {
-    // An outgoing weather alone moves from outFreq toward kNoLightning as t grows. From 0.3 on it
-    // gives kNoLightning.
-    result =
-        t < kFadeOutEnd ? static_cast<float>(kNoLightning - in.outFreq) * t + static_cast<float>(in.outFreq) : kNone;
+  float result = kNoLightning;
+  switch (PhaseOf(in.curOn, in.outOn, in.transition)) {
+    case StormPhase::Handover:
+      result = Blend(in.outFreq, in.curFreq, in.transition);
+      break;
+    case StormPhase::Established:
+      result = FadeIn(in.curFreq, in.published, fadeStep);
+      break;
+    case StormPhase::Leaving:
+      // Moves from outFreq toward kNoLightning as the transition grows, and gives kNoLightning from
+      // 0.3 on.
+      if (in.transition < kFadeOutEnd) result = Blend(in.outFreq, kNoLightning, in.transition);
+      break;
+    case StormPhase::Arriving:
+      // An incoming weather alone gives no lightning until its transition reaches 1.0.
+    case StormPhase::Calm:
+      break;
   }
   // Truncation toward zero: a blend of 24.9 publishes 24.
   return static_cast<uint8_t>(TruncateToInt32(result));
@@ -226,19 +279,26 @@
 }
 
 void PublishFrequency(const SkyReading& sky, MonitorMemory& memory) {
-  if (!sky.anyWanted()) return;
   const bool curOn = sky.cur.any();
   const bool outOn = sky.out.any();
+  const StormPhase phase = PhaseOf(curOn, outOn, sky.transition);
+  // Before the return: a calm sky rearms the fade too.
+  memory.fadeStep = FadeStepFor(phase, memory.fadeStep);
+  if (phase == StormPhase::Calm) return;
   // One class serves both weathers: the last one classified.
   memory.curFreq = WeatherFrequency(curOn, sky.current, memory.weatherClass);
   memory.outFreq = WeatherFrequency(outOn, sky.outgoing, memory.weatherClass);
-  const FrequencyInputs inputs{curOn, outOn, memory.curFreq, memory.outFreq, sky.transition, Published()};
+  // A storm below the floor is never published at its own frequency. Once the floor holds it, it
+  // has arrived, and counts as being at curFreq so that its fade does not start over.
+  uint8_t published = Published();
+  if (HeldAtFloor(published)) published = memory.curFreq;
+  const FrequencyInputs inputs{curOn, outOn, memory.curFreq, memory.outFreq, sky.transition, published};
   // curFreq and outFreq are stored first, so the cycle's log line shows what fed the blend.
   gLightningState->weatherLightningFreq.exchange(ComputeFrequency(inputs, &memory.fadeStep));
 }
 
 void EnforceFloor(const void* currentWeather) {
-  const uint8_t floor = gLightningState->minLightningFrequency.load(std::memory_order_relaxed);
+  const uint8_t floor = FrequencyFloor();
   const uint8_t published = Published();
   // The floor only raises: a published 3 under a floor of 5 becomes 5.
   if (published >= floor) return;
@@ -287,7 +347,7 @@
   if (sky.current != memory.windowWeather) memory.weatherChanged = true;
   if (!memory.weatherChanged) return;
   // The outgoing weather keeps its kinds alive only until the transition completes.
-  const bool outgoingHolds = sky.transition < 1.0f;
+  const bool outgoingHolds = sky.transition < kTransitionDone;
   for (const LightningType type : {Sheet, Fork}) {
     const bool current = type == Sheet ? sky.cur.sheet : sky.cur.fork;
     const bool outgoing = outgoingHolds && (type == Sheet ? sky.out.sheet : sky.out.fork);
